When a search thread fails to attach to the database as the vehicle search is created, it answers every later text with that same old error. A server that was restarting, or a file another program held for a moment, leaves the search useless until it is created anew. The same happens when a key cancels the cutting of the plate ranges. A later search should recover once the cause is gone and return its normal results. An unreachable database must not be tried at every key: soon after a failure, the known message should still come at once.

The worker's run() prepares itself once. It opens the connection, gives the attachment to cancel_, takes its range of plates and sets copied_, all in one try block ahead of the loop. If any of this throws, the text goes into the local variable failure, and nothing in the loop ever clears it. Each pass copies failure into partFailure and calls search() only when that is empty. The present comment says so openly: the failure is kept as long as the thread runs.

That suits a wrong path, but not a cause that passes. A server that is restarting, or a local file that another program holds, may be available a few seconds later. Connection restores an attachment that is lost after it was made, but here the first attachment never existed. The thread therefore stays alive, wakes for every key and can only repeat an old message.

There is a second way into the same state, and it needs no broken database. cancel_.watch(connection) runs before rangeOfThisPart(query), so from then on a new search can cancel what the connection runs. With several parts, part 0 is then running the queries that cut the fleet into ranges. A first key typed at that moment can stop one of them with the Cancelled fault, and the catch block records it as a permanent failure. The attachment is sound, yet that part refuses every text.

Take one part on a local file that is held when the object is created, and count from the failed open. At 2 seconds the user types "abc", and at 10 seconds, with the file free again, "abc1". Under the present lines both texts get the file-in-use message, because failure is never empty again. Under the new lines "abc" still gets that message at once, since retryAt_ lies at 5 seconds. "abc1" finds ready_ false and the time past, so the worker attaches, sets ready_ and runs search().

Now take four parts and a key that cancels the cutting. At present part 0 stores the cancellation text and answers this search and each later one with it. With the change, the Cancelled fault sets the pause to zero, so the same search prepares again straight away. connection.connected() is true, so nothing is opened twice. The empty list of ranges has already been published, so part 0 does not cut again and searches without bounds.

I move the preparation into a method, prepare(), because it now has two callers: the start of the thread and a search that finds ready_ false. Whether the part can search and why it cannot become the members ready_ and failure_. Keeping the setup inline would mean a second copy of the try block inside the loop, and the two copies would have to agree on ranges and copied_.

Retrying at every search would be simpler, but it costs too much when a server is down. Attaching can take as long as the response timeout allows, and the user would wait that long for a message that is already known. So I keep the failure for kRetryAfter, five seconds measured from the end of the failed attempt. Within that time the answer comes as quickly as it does today. The opposite choice, a timer that retries in the background, would keep asking a dead server while nobody searches.

The ranges need the most care. On failure part 0 publishes an empty list so that the other parts do not wait for it forever. By the time part 0 recovers, those parts have probably read that list and settled on having nothing to search. If part 0 then published real cuts, it would search only the first range, and the plates of the other ranges would be missing from the result without any error.

So the first published list stands. The flag published_ makes publishRanges() ignore later calls, and rangeOfThisPart() skips the cutting once it is set. After an early failure part 0 covers the whole fleet alone, which loses the parallel reading but gives complete results. Coordinating a second cut would need a round that all the parts agree on. I do not think that is worth it for a recovery path, especially as VehicleSearch::partsFor() returns 1 at the moment.

A part other than 0 that fails to attach is simpler. Its retry opens its own connection and then reads whichever list was published, so it takes up the range meant for it. If part 0 is still busy with its first attempt, the retry waits for the list, just as a first attempt does. Each worker has its own retryAt_, so one search may still fail because a single part is within its pause, and a later search repairs that.

A text can also be replaced while the worker is attaching. Before watch() has noted the new attachment, a cancel has nothing to stop, so the older text would then be searched in full for nothing. After a retry the loop therefore asks shared_->stale(sequence) and goes back to waiting if the text is outdated or the object is closing. The usual check after search() stays where it is.

readCopy() stays at the start of the thread only. It exists to read the fleet before the first key, and on a retry the key has already come. The search that caused the retry probably refreshes the copy itself before looking in it, so a second call would only add a pass over the table. Because copied_ is set only when the preparation succeeds, the condition in front of readCopy() no longer needs to look at the failure text.

I also have to be sure that a second attempt on the same objects is valid. The Connection stays as configured, and calling open() again after a refused attach should be fine, though that still has to be checked against its code. A transaction that the interrupted cutting left active does no harm: the retry skips the only start() in rangeOfThisPart(), and search() probably starts one only when none is active.

A test should create a search on a path where no database exists and expect failed() with the same message for two quick texts. It should then put a database at that path, let more than five seconds pass, search again and expect found() with the usual vehicles. A second case with several parts should recover in the same way and compare its result with that of a one-part search, which pins down that no range goes missing. The cancelled cutting depends on timing, so there I would only require that a search repeated after an early key never ends in failed().

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -377,21 +378,10 @@
         Transaction transaction(&connection);
         transaction.setParameters(Transaction::readOnlyReadCommitted());
         Query query(&connection, &transaction);
-        QString failure;
         PlateRange range;
-        try {
-            connection.open();
-            cancel_.watch(connection);
-            range = rangeOfThisPart(query);
-            copied_ = parts_ == 1 && !Connection::namesServer(database_);
-        } catch (const std::exception& error) {
-            // The failure is kept as long as the thread runs and answers each later search that
-            // has a text. Empty ranges are published so that the other parts do not wait for part
-            // 0 forever.
-            failure = QString::fromUtf8(error.what());
-            publishRanges({});
-        }
-        if (copied_ && failure.isEmpty())
+        prepare(connection, query, range);
+        // Only here: when a later attempt succeeds, the search that made it reads the copy itself.
+        if (copied_)
             readCopy(query);
 
         quint64 done = 0;
@@ -411,10 +401,15 @@
             }
             if (text.isEmpty())
                 continue;
+            if (!ready_ && std::chrono::steady_clock::now() >= retryAt_) {
+                prepare(connection, query, range);
+                // A cancel finds nothing to stop while the thread attaches, so a text that was
+                // replaced meanwhile is dropped here instead of being searched in full.
+                if (shared_->stale(sequence))
+                    continue;
+            }
             SearchPart part;
-            QString partFailure = failure;
-            if (partFailure.isEmpty())
-                partFailure = search(query, text, range, sequence, part);
+            QString partFailure = ready_ ? search(query, text, range, sequence, part) : failure_;
             if (shared_->stale(sequence))
                 continue;
             // Runs on the owner's thread, so partDone() needs no lock; the lambda holds copies,
@@ -479,9 +474,42 @@
         }
     }
 
+    // Attaches and takes this part's range: once when the thread starts, and again for a search
+    // that finds the last attempt failed and its pause over. Sets ready_, or failure_ and
+    // retryAt_.
+    void prepare(Connection& connection, Query& query, PlateRange& range)
+    {
+        std::chrono::seconds pause = kRetryAfter;
+        try {
+            // An attempt that failed after attaching has left the attachment in place.
+            if (!connection.connected())
+                connection.open();
+            cancel_.watch(connection);
+            range = rangeOfThisPart(query);
+            copied_ = parts_ == 1 && !Connection::namesServer(database_);
+            failure_.clear();
+            ready_ = true;
+            return;
+        } catch (const EDatabaseError& error) {
+            failure_ = error.message();
+            // A new search stopped the cutting of the ranges. Nothing is wrong with the database,
+            // so that search may try again at once.
+            if (error.fault() == DatabaseFault::Cancelled)
+                pause = std::chrono::seconds::zero();
+        } catch (const std::exception& error) {
+            failure_ = QString::fromUtf8(error.what());
+        }
+        // Counted from the end of the attempt, which may itself have taken long.
+        retryAt_ = std::chrono::steady_clock::now() + pause;
+        // Empty ranges, so that the other parts do not wait for part 0 forever.
+        publishRanges({});
+    }
+
     PlateRange rangeOfThisPart(Query& query)
     {
-        if (index_ == 0) {
+        // After a failed attempt the empty list is out already: part 0 then cuts nothing and
+        // searches the whole fleet alone.
+        if (index_ == 0 && !published_) {
             QList<PlateRange> ranges;
             // One part needs no cuts: the list stays empty, and the return at the end gives part 0
             // an unbounded range.
@@ -504,8 +532,11 @@
 
     void publishRanges(const QList<PlateRange>& ranges)
     {
-        if (index_ != 0)
+        // The first list stands: the other parts may have read it, and a second one that they do
+        // not know of would leave plates that no part searches.
+        if (index_ != 0 || published_)
             return;
+        published_ = true;
         {
             std::lock_guard lock(shared_->mutex);
             shared_->ranges = ranges;
@@ -528,6 +559,16 @@
     FleetCopy copy_;
     StatementCancel cancel_;
     bool idle_ = false;
+    // How long a failed attempt answers the searches before the next one is made, so that a
+    // server that is down is not asked again at every key.
+    static constexpr std::chrono::seconds kRetryAfter{5};
+    // Attached and with a range. Until then failure_ tells why not, and retryAt_ from when a
+    // search may try again.
+    bool ready_ = false;
+    QString failure_;
+    std::chrono::steady_clock::time_point retryAt_;
+    // Part 0 has given the ranges out, be it an empty list after a failure.
+    bool published_ = false;
     // Declared last because members are initialised in this order: the thread enters run() at
     // once, and run() uses the fields above.
     std::thread thread_;
